The nearest-enemy tests carry their own copy of a helper that the `Commands` fixture they derive from already provides: setting the player's target. Each test also repeats the same sequence of running the search and then checking where it ended. That repetition is uneven: two of the player's cases check only the target number and ignore the target slot, so a search that left the two disagreeing would pass there.

Please remove the duplication, and make every case check both the number and the slot. The scenarios and all existing expectations should stay as they are.

`settarget` in the `NearestEnemy` fixture writes `player->targetindex` and points `player->target` at `&lode[index]`. The base class `Commands` already has `aim`, which takes the same `int` and performs the same two assignments. A second name for one operation makes a reader check whether the two differ, and any later change to how a target is set would have to be made twice. I want to drop the local copy and call `aim`.

The second repetition is in the test bodies. Each one calls `form.nejblizsinepritel` on the searcher and then compares the resulting target with a slot number. Four of them check both `targetindex` and `target`, but `OfTwoEnemiesAtOneRoundedDistanceTheLaterIsTaken` and `ANearerFriendEndsTheWalkOnTheTargetItHad` check only `targetindex`. Nothing in these two scenarios makes the slot irrelevant, so this looks like a side effect of writing the checks out by hand each time.

The two fields are meant to agree: `targetindex` is the number, while `target` is the address of the slot that other code follows to reach the ship. Take the test with two enemies at one rounded distance. The player starts on ship 4 and the expected result is 3. If the search wrote 3 into `targetindex` but left `target` at `&lode[4]`, the present test would pass. With both fields compared, `target` is expected to be `&lode[3]`, and the same faulty result fails.

So I put the search and both comparisons into one fixture method, `expectsearch`, which takes the searcher and the expected slot number. It takes a `Tlod&` rather than always using `player`, because two of the tests search from a local fighter `f` that is not the player. The first test then reads as `aim(2)` followed by `expectsearch(*player, 3)`: the same starting target, the same call and the same two expected values as now.

I considered a helper that only compares and leaves the call to the search in each test. That would keep one more repeated line, and no test here does anything between the search and its checks, so joining them loses nothing. I also considered moving the starting target into the helper as a further argument. I decided against it, because two bare integers side by side are easy to swap, and because `AFighterStartsFromItsSecondNearestShip` sets only `f.targetindex` beforehand, so it would not fit such a signature. The fighters therefore keep their own assignments, since `aim` works on the player alone.

The cases where the search keeps its old target need the same care. In the nearer-friend test the player is aimed at ship 4 and must still have it afterwards. `aim(4)` sets `targetindex` to 4 and `target` to `&lode[4]`, so a search that leaves the target alone satisfies both comparisons. `AWalkThatCannotLandOnALivingEnemyKeepsTheTarget` already expects exactly this pair for a kept target, so the added slot check asks for nothing new in kind. Its separate check that `&ally` equals `lode[4]` concerns the scenario and not the search, so it stays in the test.

One cost is that a failing comparison is now reported at a line inside the helper instead of in the test body. Each test calls the helper once, and GoogleTest prints the name of the failing test, so the case is still identified without any added trace. The comparisons stay `EXPECT_EQ`, so a wrong number does not hide a wrong slot. The comment about rank 1 in the first fighter test explains why 3 is expected, so it stays directly above the expectation.

The fixture's comment needs a small correction as well. It says that the searcher is the player, yet two tests search from a fighter on side 1, so I word it to cover both. No program code is involved, and the only new demands are the two slot comparisons. What has to be pinned down afterwards is that all six cases compare both fields against the same slot numbers they expect today.

@@ -8,10 +8,15 @@
 
 class NearestEnemy : public Commands {
  protected:
-  // The searcher is the player (side 1); the fixture's enemy is ship 2.
-  void settarget(int index) {
-    player->targetindex = static_cast<uint8_t>(index);
-    player->target = &lode[index];
+  // The searcher is the player or a fighter, both of side 1; the fixture's
+  // enemy is ship 2.
+
+  // Runs the search and checks both the number and the slot of the target it
+  // leaves the ship with.
+  void expectsearch(Tlod& ship, int index) {
+    form.nejblizsinepritel(ship);
+    EXPECT_EQ(ship.targetindex, index);
+    EXPECT_EQ(ship.target, &lode[index]);
   }
 };
 
@@ -19,26 +24,22 @@
 
 TEST_F(NearestEnemy, TheNearestLivingEnemyBecomesTheTarget) {
   addship(2, player->x + 100, player->y);  // 3: nearer than ship 2
-  settarget(2);
-  form.nejblizsinepritel(*player);
-  EXPECT_EQ(player->targetindex, 3);
-  EXPECT_EQ(player->target, &lode[3]);
+  aim(2);
+  expectsearch(*player, 3);
 }
 
 TEST_F(NearestEnemy, OfTwoEnemiesAtOneRoundedDistanceTheLaterIsTaken) {
   addship(2, player->x, player->y + 200.4);  // 3: rounds to 200 too
   addship(2, player->x, player->y - 400);
-  settarget(4);
-  form.nejblizsinepritel(*player);
-  EXPECT_EQ(player->targetindex, 3);
+  aim(4);
+  expectsearch(*player, 3);
 }
 
 TEST_F(NearestEnemy, ANearerFriendEndsTheWalkOnTheTargetItHad) {
   addship(1, player->x + 50, player->y);   // 3: the nearest ship
   addship(2, player->x + 900, player->y);  // 4: farther than ship 2
-  settarget(4);
-  form.nejblizsinepritel(*player);
-  EXPECT_EQ(player->targetindex, 4);
+  aim(4);
+  expectsearch(*player, 4);
 }
 
 TEST_F(NearestEnemy, AFighterStartsFromItsSecondNearestShip) {
@@ -46,10 +47,8 @@
   f.side = 1;
   addship(2, f.x + 100, f.y);  // 3
   f.targetindex = 1;
-  form.nejblizsinepritel(f);
   // Ship 2 is the nearest, but rank 1 is taken to be the searcher itself.
-  EXPECT_EQ(f.targetindex, 3);
-  EXPECT_EQ(f.target, &lode[3]);
+  expectsearch(f, 3);
 }
 
 TEST_F(NearestEnemy, AWalkThatCannotLandOnALivingEnemyKeepsTheTarget) {
@@ -57,10 +56,8 @@
   Tlod& wreck = addship(2, player->x - 200, player->y);
   wreck.hull = 0;
   Tlod& ally = addship(1, player->x, player->y + 500);
-  settarget(4);
-  form.nejblizsinepritel(*player);
-  EXPECT_EQ(player->targetindex, 4);
-  EXPECT_EQ(player->target, &lode[4]);
+  aim(4);
+  expectsearch(*player, 4);
   EXPECT_EQ(&ally, lode[4]);
 }
 
@@ -72,7 +69,5 @@
   addship(2, f.x - 1000, f.y).hull = 0;  // 3
   f.targetindex = 3;
   f.target = &lode[3];
-  form.nejblizsinepritel(f);
-  EXPECT_EQ(f.targetindex, 3);
-  EXPECT_EQ(f.target, &lode[3]);
+  expectsearch(f, 3);
 }
